The Setup dialog fuzz target covers reading, saving and refilling the fields, but never the calculate button. A calculation that overwrote a display setting or a colour, or left an interaction field with its old text, would go unnoticed. We want the target to run the calculation over the fuzzed controls, for a screen size the input can choose with "w=N" and "h=N" lines. It should check that the seven interaction fields get the defaults for that screen, that the other controls and the two edited colours stay as they were, and that the button's caption names the requested size.

The target puts arbitrary texts in fake controls and reads them into an engine, and its opening comment lists what it promises about that. The calculate button is not among those promises. It is the dialog's other way of writing to its controls: `calculate_interaction_fields` fills seven fields with the defaults for a screen and is documented to leave everything else showing what it shows. "Everything else is kept" is a good property to fuzz, because the fake controls can hold any text at that moment.

The input format has no way to name a screen either. The parse loop recognises `c1` and `c2`, and every other key goes through `parse_setting_int` to become a control id. A line `w=1920` therefore parses its key as 0 and stores "1920" as the text of control 0, where it says nothing about a screen. I add `w` and `h` as two more keys beside the colours, with 1152 and 864 as starting values so that an input without these lines still runs the calculation. Control 0 can still be reached by writing `0=text`, so the fuzzer loses nothing.

To check the outcome I need to know which text fields the calculation owns. `kTextFields` already pairs setting names with control ids, but it mixes two display fields, `dot_size` and `targetfps`, with the seven interaction fields. I could write a second table of seven, but the two tables would repeat the same pairs and could drift apart. A flag on `FieldControl` keeps one table, and any code that uses only the name and the id is unaffected by it.

The expected state comes from a separate engine. I construct one, apply the area defaults for the same screen and collect its setting texts. I then copy the control texts as they stand before the calculation and replace only the seven flagged entries with the texts of that engine. After the call, the whole map must equal this copy. One comparison therefore covers both halves of the promise: a field that is not filled and a control that is touched by mistake each make the maps differ.

I compare texts directly rather than reading the controls back into another engine and comparing settings. Reading back would hide a change to a control the dialog does not read, and it would also hide a text that differs but parses to the same value. The two edited colours live in `SetupColours` and not in a control, so the map cannot see them. I remember both values before the call and compare them separately.

The caption and the calculation need different ranges. `calculate_caption` takes any two 32-bit numbers and only formats them. The longest result is 48 characters, well inside its 128-character buffer, so the raw input values go straight in. The defaults are scaled to an area, and a negative or enormous side is no screen at all. How the scaling behaves there is probably undefined by design, and a failure on such a value would tell us nothing about the dialog. I therefore clamp each side to between 1 and 16384 for the calculation only.

Take an input with the lines `w=1920` and `h=1080`. Under the present lines both texts land in control 0, the second replacing the first, and no check concerns a screen. Under the new lines the caption must be "calculate for 1920x1080 resolution", and the seven interaction controls must hold the default texts for a 1920 by 1080 area. The spot size, the target frame rate, both check boxes and the two colours must be exactly what the input put there.

Now take a single line `w=-5`. The height keeps its starting value, so the caption must be "calculate for -5x864 resolution", while the calculation uses a screen 1 wide and 864 high. This shows why the clamp sits after the caption check: clamping in the parse loop would mean the caption never sees a negative or ten-digit number, and those are the values that make its text longest.

The calculation changes `controls`, so it has to run last, after every check that depends on the fuzzed texts. I put it just before the target returns and use `controls` rather than `shown`, because `shown` holds only tidy texts written from an engine, while `controls` may hold overlong texts, embedded zeros and ids the dialog does not know. These are the contents most worth proving untouched.

The rest is small. `std::clamp` needs `<algorithm>`, which I include directly; `std::min` in `first_characters` comes from the same header. The lookup of a default text by setting name fails loudly when the engine does not hand out that name, so a renamed setting cannot turn into an empty expectation. The opening comment gains the new promise and the two new input lines, since it is where someone writing a seed would look.

@@ -1,11 +1,14 @@
 // Arbitrary texts in the Setup dialog's controls, read back into an engine:
 // no read goes past its buffer, each setting gets the first 1023 characters
 // of its control, what is saved and loaded again is what the engine holds,
-// and the dialog filled from that engine reads back the same settings.
+// and the dialog filled from that engine reads back the same settings. The
+// calculate button then fills the interaction fields with the defaults for a
+// screen and changes nothing else.
 //
 // Input lines: "ID=text" puts a text in the control of that id (a check box
 // is checked when its text starts with '1'), "c1=N" and "c2=N" set the two
-// colours being edited.
+// colours being edited, "w=N" and "h=N" the size of the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,16 +48,56 @@
 struct FieldControl {
     const char* name;
     int id;
+    bool interaction;  // filled by the calculate button
 };
 
 constexpr FieldControl kTextFields[] = {
-    {"dot_size", IDC_SPOT_SIZE},         {"targetfps", IDC_TARGET_FPS},          {"dot_num", IDC_SPOT_COUNT},
-    {"radius1", IDC_GRAVITY_RADIUS},     {"radius2", IDC_REPULSION_RADIUS},      {"spri", IDC_GRAVITY_K},
-    {"sott", IDC_REPULSION_K},           {"minstartspd", IDC_MIN_START_SPEED},   {"maxstartspd", IDC_MAX_START_SPEED},
+    {"dot_size", IDC_SPOT_SIZE, false},
+    {"targetfps", IDC_TARGET_FPS, false},
+    {"dot_num", IDC_SPOT_COUNT, true},
+    {"radius1", IDC_GRAVITY_RADIUS, true},
+    {"radius2", IDC_REPULSION_RADIUS, true},
+    {"spri", IDC_GRAVITY_K, true},
+    {"sott", IDC_REPULSION_K, true},
+    {"minstartspd", IDC_MIN_START_SPEED, true},
+    {"maxstartspd", IDC_MAX_START_SPEED, true},
 };
+
+// Defaults are calculated for sides of 1 to this many pixels; the caption
+// takes any number.
+constexpr int32_t kLongestScreenSide = 16384;
 
 std::string first_characters(const std::string& text) {
     return std::string(text.c_str(), std::min(std::strlen(text.c_str()), kFieldBufferSize - 1));
+}
+
+std::string text_of(const SettingPairs& pairs, const char* wanted) {
+    for (const auto& [name, text] : pairs)
+        if (name == wanted) return text;
+    pd_fuzz::fail("the engine hands out every field's setting", wanted);
+}
+
+// Calculates over the controls as they are, for a screen of that size.
+void check_calculate(FakeControls& controls, SetupColours& colours, EnginePlatform& platform, int32_t width,
+                     int32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string caption = calculate_caption(width, height).text;
+    pd_fuzz::require(caption == "calculate for " + size + " resolution", "the caption names the screen's size", caption);
+
+    const ScreenRect screen{0, 0, std::clamp(width, 1, kLongestScreenSide), std::clamp(height, 1, kLongestScreenSide)};
+    SaverEngine defaults(platform);
+    defaults.apply_area_defaults(screen);
+    const SettingPairs default_texts = pd_fuzz::setting_texts(defaults);
+    std::map<int, std::string> expected = controls.texts;
+    for (const FieldControl& field : kTextFields)
+        if (field.interaction) expected[field.id] = text_of(default_texts, field.name);
+    const uint32_t slowest = colours.slowest;
+    const uint32_t fastest = colours.fastest;
+
+    SetupDialogView view{controls, colours};
+    calculate_interaction_fields(view, platform, screen);
+    pd_fuzz::require(controls.texts == expected, "calculate fills the interaction fields and no other control", size);
+    pd_fuzz::require(colours.slowest == slowest && colours.fastest == fastest, "calculate keeps the colours", size);
 }
 
 }  // namespace
@@ -62,12 +105,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FakeControls controls;
     SetupColours colours;
+    int32_t screen_width = 1152;
+    int32_t screen_height = 864;
     for (const std::string& line : pd_fuzz::input_lines(data, size)) {
         const auto [key, text] = pd_fuzz::name_and_text(line);
         if (key == "c1")
             colours.slowest = static_cast<uint32_t>(parse_setting_int(text.c_str()));
         else if (key == "c2")
             colours.fastest = static_cast<uint32_t>(parse_setting_int(text.c_str()));
+        else if (key == "w")
+            screen_width = parse_setting_int(text.c_str());
+        else if (key == "h")
+            screen_height = parse_setting_int(text.c_str());
         else
             controls.texts[parse_setting_int(key.c_str())] = text;
     }
@@ -103,5 +152,8 @@
     read_dialog_fields(shown_view, reread);
     pd_fuzz::require(pd_fuzz::setting_texts(reread) == read, "the dialog shows what it reads back",
                      pd_fuzz::describe(pd_fuzz::setting_texts(reread)));
+
+    // Last, because it changes the controls.
+    check_calculate(controls, colours, platform.services, screen_width, screen_height);
     return 0;
 }
